The tests for TWideLineList leave much of what limits reading unchecked. No test covers a file at or just over the documented limits on bytes and lines, or a folder given as the file to load. A refused load is checked for its lines but not for the Unicode flag, and SplitLineViews is not tested at all. A wrong bound could reject a run file of exactly the permitted size, or let an oversized one through, unnoticed. Please cover these cases, including that reading from bytes has no such limits and that 16-bit text cut in half changes nothing.

TWideLineList documents two limits for LoadFromFile: kMaxFileBytes, which is 256 * 1024, and kMaxFileLines, which is 10000. A file above either one is refused with a BronticaError that names it, and the list stays unchanged. The present tests refuse a 16-bit file that ends in half a character and a missing file, and neither of those comes near a limit. If the bound moved by one, these tests would still pass.

The check of the refused 16-bit file is also weaker than the contract. It starts from a list holding "kept", catches the error, looks for the path in the message and compares Lines. It does not look at Unicode, although the header promises that the whole list is unchanged. An implementation that set the flag on seeing the byte-order mark and only then found the odd length would pass today.

Every refusal needs the same four checks: an error is thrown, it names the path, Lines is kept and Unicode is kept. I could repeat the try and catch in each test, but then the next test could easily omit the flag again. A file-local helper, expectRefused, puts the rule in one place. It uses ADD_FAILURE rather than FAIL, so a load that wrongly succeeds still goes on to the comparisons of the list, and SCOPED_TRACE adds the path to each failure.

The helper runs with Unicode false and then true. One starting value is not enough: a file with a mark could only wrongly set the flag, which is visible when it starts false, while a file without a mark could only wrongly clear it, which is visible when it starts true. Trying both means the caller does not have to know which kind of file it passes.

For the byte limit I take the bound from the constant rather than writing the number again, so the test follows a deliberate change of the limit. The first file holds 262144 bytes of 'a' and must load as one line of 262144 characters. With one more 'a' it holds 262145 bytes and must be refused. The text has no line break, so the line limit cannot be what refuses it.

The line limit needs the opposite separation. "a\r\n" repeated 10000 times is 30000 bytes, well below the byte limit, and must give 10000 lines. Appending a single 'b' makes 30001 bytes and 10001 lines, because the last line counts even without a break after it. The present tests make no statement about either file; with the new checks the first must load and the second must be refused.

That count depends on a break at the very end adding no line. If a final CR LF produced an extra empty line, the file of 10000 lines would already be over the limit. The parameterised cases cover a final break after text and an empty line before the end, and I add the smallest form of the rule: the bytes "\r\n" alone read as exactly one empty line.

FromBytes is documented to read as LoadFromFile does, but without its limits. I therefore pass it the same oversized bytes that the file test has just seen refused. It must return true and give one line of 262145 characters in one test and 10001 lines in the other. This pins the limits to file loading, so nobody can move them into the shared reading without a test failing.

FromBytes also has a refusal of its own, which returns false instead of throwing. I test it directly with three inputs: one odd byte after the little-endian mark, one after the big-endian mark, and a little-endian line whose final LF lacks its second byte. The list starts with "kept" and Unicode false, and both must be as they were after each call. The file test gains the big-endian order as well, with the five bytes FE FF 00 61 00.

A folder is the simplest thing that is no plain file, and it fails for every user, root included. A named pipe would exercise the promise that opening does not wait, but creating one needs a POSIX call that would tie these tests to one family of systems, and a regression could hang the run instead of failing it. I stay with the folder and check only that the error names it and that the list is unchanged. The header's wording leaves it open which refusals carry the phrase about the program's own kind of file, so I do not assert that phrase.

SplitLineViews promises the same lines as SplitLines, as views into the text. The sensible check is agreement between the two functions over several texts and limits, because SplitLines already has literal expectations. For "a\n\r\n\rb\r\n" both must give "a", two empty lines and "b" without a limit, and only "a" and one empty line with a limit of 2. The limits also include -1, which means no limit, and 0, which gives nothing.

Agreement alone would not show that the views refer to the text. For "a\r\nb\nc\rd" I therefore check that the second view starts at offset 3 and the fourth at offset 7 of the same buffer. I leave the address of an empty view alone, because the contract does not clearly fix it. The texts are kept in a named list, so they outlive the views.

Two small changes support these tests. writeAll ignores the result of write today; since the new tests depend on a file's exact length, it now expects the returned count to equal the number of bytes given. The test with the missing file keeps its EXPECT_THROW and then checks that the lines and the flag from the earlier successful load are still there, which covers a list filled by a real load rather than by hand.

No existing check is lost. The error, the path in the message and the kept line move from the 16-bit test into the helper with the same expectations, and the flag is added to them. The program's own code does not change. The opening comment has to mention the views and the limits, because it summarises what these tests cover. If one of the new checks fails later, either the header or the implementation is wrong, and that is what these tests are meant to show.

@@ -1,8 +1,10 @@
 /*
  * Tests TWideLineList in both directions: lines to bytes and bytes back to lines, either as UTF-16
  * with a byte-order mark and CR LF after each line, or as single-byte text. SplitLines breaks text
- * on CR LF, LF or CR and can stop at a line limit. LoadFromFile and SaveToFile throw BronticaError
- * naming the path, leaving the list or the file on disk unchanged.
+ * on CR LF, LF or CR and can stop at a line limit; SplitLineViews gives the same lines as views.
+ * LoadFromFile and SaveToFile throw BronticaError naming the path, leaving the list or the file on
+ * disk unchanged. LoadFromFile also refuses a folder and a file beyond its limits on bytes and
+ * lines, which FromBytes does not have.
  */
 #include "TWideLineList.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -29,7 +33,27 @@
     QFile file(path);
     // In this void helper, the assertion ends only the helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Expects loading path to throw an error that names it and to leave the list as it was.
+void expectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Starting from both values shows a refused load that sets the flag as well as one that clears it.
+    for (const bool unicode : {false, true}) {
+        TWideLineList list;
+        list.Unicode = unicode;
+        list.Lines = {QStringLiteral("kept")};
+        try {
+            list.LoadFromFile(path);
+            ADD_FAILURE() << "no error";
+        } catch (const BronticaError& error) {
+            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        }
+        EXPECT_EQ(list.Lines, QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(list.Unicode, unicode);
+    }
 }
 
 TEST(TWideLineListTest, UnicodeFilesAreUtf16LeWithMarkAndCrLfAfterEveryLine)
@@ -71,12 +95,13 @@
 
 // The cases cover these rules. Without a mark, text reads as Latin-1. A lone LF or CR each ends a
 // line. A final break adds no empty line, but an empty line before it is kept. A mark alone still
-// sets Unicode.
+// sets Unicode. A break alone gives one empty line.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineReadTest,
     ::testing::Values(
         ReadCase{"LittleEndianMark", QByteArray("\xFF\xFE" "a\0=\0\xE9\0\r\0\n\0", 12), true, {QStringLiteral("a=\u00E9")}},
         ReadCase{"BigEndianMark", QByteArray("\xFE\xFF\0a\x03\xA9\0\n", 8), true, {QStringLiteral("a\u03A9")}},
+        ReadCase{"BreakAloneIsOneEmptyLine", QByteArray("\r\n"), false, {QString()}},
         ReadCase{"NoMarkIsLatin1", QByteArray("a\xE9\r\nb"), false, {QStringLiteral("a\u00E9"), QStringLiteral("b")}},
         ReadCase{"LoneLfAndCrBreakLines", QByteArray("a\nb\rc\r\n"), false,
                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
@@ -84,6 +109,20 @@
         ReadCase{"MarkOnly", QByteArray("\xFF\xFE"), true, {}},
         ReadCase{"Empty", QByteArray(), false, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(TWideLineListTest, BytesEndingInHalfACharacterChangeNothing)
+{
+    // One odd byte after the mark in either byte order, and a line whose LF lacks its second byte.
+    const QList<QByteArray> cuts{QByteArray("\xFF\xFE" "a", 3), QByteArray("\xFE\xFF\0", 3),
+                                 QByteArray("\xFF\xFE" "a\0\r\0\n", 7)};
+    TWideLineList list;
+    list.Lines = {QStringLiteral("kept")};
+    for (const QByteArray& bytes : cuts) {
+        EXPECT_FALSE(list.FromBytes(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(list.Lines, QStringList{QStringLiteral("kept")});
+        EXPECT_FALSE(list.Unicode);
+    }
+}
 
 // The paste reads no further than it needs: a ninth line already makes a
 // text no plate.
@@ -100,6 +139,25 @@
     EXPECT_EQ(TWideLineList::SplitLines(QString(100000, QLatin1Char('\n')), 9), QStringList(9));
 }
 
+TEST(TWideLineListTest, ViewsAreTheSameLinesInsideTheText)
+{
+    const QStringList texts{QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a\n\r\n\rb\r\n"), QStringLiteral("\n"), QString()};
+    for (const QString& text : texts) {
+        for (const int limit : {-1, 0, 1, 2, 9}) {
+            QStringList copies;
+            for (const QStringView view : TWideLineList::SplitLineViews(text, limit))
+                copies.append(view.toString());
+            EXPECT_EQ(copies, TWideLineList::SplitLines(text, limit)) << "limit " << limit << ": " << text.toStdString();
+        }
+    }
+    // The views of b and d start where those letters stand in the first text.
+    const QString& text = texts.at(0);
+    const std::vector<QStringView> views = TWideLineList::SplitLineViews(text);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_TRUE(views[1].data() == text.constData() + 3);
+    EXPECT_TRUE(views[3].data() == text.constData() + 7);
+}
+
 TEST(TWideLineListTest, SixteenBitTextEndingInHalfACharacterIsRefused)
 {
     PlateTest::LoadEnglish();
@@ -107,16 +165,10 @@
     const QString path = dir.filePath(QStringLiteral("cut.tdf"));
     // After the two-byte mark, three bytes remain, an odd count.
     writeAll(path, QByteArray("\xFF\xFE" "a\0b", 5));
-    TWideLineList list;
-    list.Lines = {QStringLiteral("kept")};
-    try {
-        list.LoadFromFile(path);
-        FAIL() << "no error";
-    } catch (const BronticaError& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-    }
-    // The failed load leaves the earlier lines in place.
-    EXPECT_EQ(list.Lines, QStringList{QStringLiteral("kept")});
+    expectRefused(path);
+    // The other byte order is held to the same rule.
+    writeAll(path, QByteArray("\xFE\xFF\0a\0", 5));
+    expectRefused(path);
 }
 
 TEST(TWideLineListTest, SavesAndLoadsAFile)
@@ -137,6 +189,9 @@
     EXPECT_TRUE(read.Unicode);
     // A missing file throws rather than loading an empty list.
     EXPECT_THROW(read.LoadFromFile(dir.filePath(QStringLiteral("missing.tff"))), BronticaError);
+    // What the earlier load read is still there.
+    EXPECT_EQ(read.Lines, list.Lines);
+    EXPECT_TRUE(read.Unicode);
 }
 
 // Running as root, a read-only folder does not stop a write; these targets
@@ -167,4 +222,54 @@
               (QStringList{QStringLiteral("folder.tdf"), QStringLiteral("plain")}));
 }
 
+TEST(TWideLineListTest, AFileIsReadUpToTheByteLimitAndRefusedBeyondIt)
+{
+    PlateTest::LoadEnglish();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.tdf"));
+    // The text is one line without a break, so the line limit plays no part.
+    QByteArray bytes(int(TWideLineList::kMaxFileBytes), 'a');
+    writeAll(path, bytes);
+    TWideLineList list;
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Lines.size(), 1);
+    EXPECT_EQ(list.Lines.at(0).size(), bytes.size());
+
+    bytes.append('a');
+    writeAll(path, bytes);
+    expectRefused(path);
+    // FromBytes reads the same bytes without the limit.
+    ASSERT_TRUE(list.FromBytes(bytes));
+    ASSERT_EQ(list.Lines.size(), 1);
+    EXPECT_EQ(list.Lines.at(0).size(), bytes.size());
+}
+
+TEST(TWideLineListTest, AFileIsReadUpToTheLineLimitAndRefusedBeyondIt)
+{
+    PlateTest::LoadEnglish();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.tdf"));
+    // Three bytes a line keep the file well below the byte limit.
+    QByteArray bytes = QByteArray("a\r\n").repeated(TWideLineList::kMaxFileLines);
+    writeAll(path, bytes);
+    TWideLineList list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Lines.size(), TWideLineList::kMaxFileLines);
+
+    // The last line counts without a break after it.
+    bytes.append('b');
+    writeAll(path, bytes);
+    expectRefused(path);
+    ASSERT_TRUE(list.FromBytes(bytes));
+    EXPECT_EQ(list.Lines.size(), TWideLineList::kMaxFileLines + 1);
+}
+
+TEST(TWideLineListTest, AFolderIsNotLoaded)
+{
+    PlateTest::LoadEnglish();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run.tdf")));
+    expectRefused(dir.filePath(QStringLiteral("run.tdf")));
+}
+
 } // namespace
